The keys that GET "/config" reports and PUT "/config" refuses as fixed are written down in two separate places. A key that is added to the report alone still works in GET, but PUT then calls it unknown instead of saying what sets it. Nothing in the code catches that slip; only a comment warns of it. Please arrange the file so that a fixed key's reported value and its refusal reason are stated together, and a fixed key cannot be reported without its reason. The report and every refusal text must stay exactly as they are today.

The configuration keys fall into two groups. "logLevel" and "seg20" can change while Veltrax runs, and the other fifteen cannot. For those fifteen, the present code keeps two parallel lists. `fixedKeys` maps each key to the clause that explains its refusal, and the return statement of `toJson` names the same keys again with their values.

Nothing ties the two lists together except a comment above the return statement. It says that a key added there alone would be refused by PUT as unknown, although GET reports it. That comment describes a trap accurately, but a maintainer who adds an option has to read it and act on it. The compiler accepts either list without the other.

The slip is easy to picture. Suppose someone adds a `{"host", ...}` pair to the return statement and forgets `fixedKeys`. GET then shows "host", while a PUT body of `{"host": "x"}` misses the lookup, matches neither "logLevel" nor "seg20", and gets the refusal that begins "unknown key". A client that has just read the key in the report is told that it does not exist. The opposite slip also compiles: a key in `fixedKeys` alone is refused as fixed, yet GET never reports it.

The cause is that the reason and the value of one key live apart, so I want them in one record. I turn the map's value into a small struct, `FixedKey`, which holds the reason and a function that produces the value GET gives. `toJson` then walks the map to fill the report, and `readChanges` looks up the same map to refuse. A fixed key written there once is both reported and refused, and for these keys there is no second list to forget.

I considered keeping both lists and adding a check that compares them, either at start or in a test. That would find the slip, but the duplication would remain, and every new option would still need two matching entries. Another way is to let `readChanges` call `toJson` and treat any reported key as fixed. That fails on the reason, because the report holds values and not explanations, and `readChanges` has no `RuntimeOptions` to pass on anyway.

The values come from different sources. Twelve of the fifteen keys are plain members of `RuntimeOptions`, so one function template that takes a pointer to member covers them, and each entry still reads as key, reason and option. Writing twelve lambdas would say the same thing with more noise. The remaining three are "version", "ports" and "cameras". The version is a separate argument of `toJson`, the ports are an object made of two options, and the cameras are what the caller measured, so each of these gets a short function of its own.

Those functions need a common parameter, so I introduce `ReportSource`, which holds references to the options, the version and the finished cameras array. `toJson` has already built that array as `delivered` before it reaches the return statement, so I pass the JSON value itself and leave the loop that builds it alone. The references are safe because the struct lives only inside one call of `toJson`, and each function returns its value by copy.

"logLevel" and "seg20" stay outside the map. They need parsing rather than a refusal, and each already has its own reader with its own parameters. Putting them into the same record would mean an optional reader and an optional reason, of which exactly one must be set, and that is a new rule to get wrong. Two keys do not justify it. I start the report with these two and note at the branches in `readChanges` what a new changeable key needs: a branch there, a value in `toJson`, and a mention in the refusal for unknown keys.

The output must not move. `nlohmann::json` keeps object keys sorted, so inserting them in the map's order gives the same text as listing them in an initializer. The types also carry over: `options.cams` and `options.allowedOrigins` become arrays, the flags become booleans, and the sizes and rates become integers. The functions for one value return it without braces, because braces around a single JSON value can be read as an array with one element.

With default options, today's return statement gives "fps" as 15, "cams" as an empty array, and "ports" as an object with "service" 13520 and "rawStream" 8081. In the new form, "fps" comes from the pointer to `RuntimeOptions::fps`, which is again 15. The "cams" entry converts the same empty vector to an empty array, and the ports function builds the same two-member object. No consumer of the report sees a difference.

On the refusal side, take the body `{"fps": 30}`. Today the lookup finds "fps" and the reason reads "cannot change while Veltrax runs: the cameras are opened at start (--fps)". Afterwards the lookup is the same and the clause is the same string, read from the `reason` member. A body of `{"colour": 1}` is still not found and still ends in the unknown-key text. The lookup keeps its place before the changeable keys, so the order in which refusals are chosen does not shift either.

One new mistake becomes possible: an entry with a reason but no function would leave a null pointer, and `toJson` would call it. I accept that, because the first GET, or any test that builds a report, fails at once for every client. Today's slip stays silent until somebody sends that one key to PUT. Because `FixedKey` puts the reason first, an entry cannot hold a function without some text before it.

The scorer and the tests call `toJson` and `readChanges` with the signatures they have now, and these do not change. The new types and functions sit in the unnamed namespace, so the header needs nothing. The pointer-to-member template parameter relies on `template <auto>`, which is C++17. The file already uses structured bindings from that version, so the language level does not rise.

A useful test would build a report from default options and walk its keys. For each key other than "logLevel" and "seg20", it would pass a one-key body to `readChanges` and expect false, with that key in the refusal and a reason beginning "cannot change while Veltrax runs: ". It holds for the present fifteen keys as well, so it pins the agreement between GET and PUT rather than the new structure. A check of the exact key set of the report would guard against losing an entry from the map.

@@ -7,32 +7,67 @@
 
 namespace config_json {
 namespace {
+
+// What the values of the fixed keys are read from; lives only as long as one call of toJson.
+struct ReportSource {
+  const RuntimeOptions& options;
+  const std::string& version;
+  const nlohmann::json& cameras;  // the finished "cameras" array
+};
+
+// A key GET reports that stays as it is while Veltrax runs.
+struct FixedKey {
+  // Completes the refusal "cannot change while Veltrax runs: ...", so it is written as a clause
+  // that can follow a colon.
+  std::string reason;
+  nlohmann::json (*report)(const ReportSource& source);  // gives the value GET reports
+};
 
 // The levels a client may set by name. A new level must be added here and in logLevelName, or its
 // name is refused and it is reported as "info".
 constexpr std::array<logging::LogLevel, 4> kLevels = {logging::ERROR, logging::WARN, logging::INFO,
                                                       logging::DEBUG};
 
-// Keys GET reports that stay as they are while Veltrax runs, with what sets them.
-const std::map<std::string, std::string>& fixedKeys() {
-  // The text completes the refusal "cannot change while Veltrax runs: ...", so each entry is
-  // written as a clause that can follow a colon.
-  static const std::map<std::string, std::string> keys = {
-      {"version", "it is the build's"},
-      {"model", "it is set at start with --model"},
-      {"autocams", "it is set at start with --autocams"},
-      {"cams", "the cameras are opened at start (--cams)"},
-      {"width", "the cameras are opened at start (--width)"},
-      {"height", "the cameras are opened at start (--height)"},
-      {"fps", "the cameras are opened at start (--fps)"},
-      {"detector", "the detector is made at start (--detector)"},
-      {"debug", "it is set at start with --debug; change \"logLevel\" instead"},
-      {"quiet", "it is set at start with --quiet; change \"logLevel\" instead"},
-      {"loop", "it is set at start with --loop"},
-      {"settle", "it is set at start with --settle"},
-      {"allowOrigins", "it is set at start with --allow-origin"},
-      {"ports", "the ports are opened at start"},
-      {"cameras", "it reports what the cameras deliver"}};
+// The value of one member of RuntimeOptions, for the keys that report an option as it is.
+template <auto Option>
+nlohmann::json optionJson(const ReportSource& source) {
+  return source.options.*Option;
+}
+
+nlohmann::json versionJson(const ReportSource& source) { return source.version; }
+
+nlohmann::json portsJson(const ReportSource& source) {
+  return {{"service", source.options.servicePort}, {"rawStream", source.options.rawStreamPort}};
+}
+
+nlohmann::json camerasJson(const ReportSource& source) { return source.cameras; }
+
+// The fixed keys, each with what sets it and how GET reports it. toJson and readChanges both work
+// from this table, so an entry here is all a new fixed key needs.
+const std::map<std::string, FixedKey>& fixedKeys() {
+  static const std::map<std::string, FixedKey> keys = {
+      {"version", {"it is the build's", versionJson}},
+      {"model", {"it is set at start with --model", optionJson<&RuntimeOptions::model>}},
+      {"autocams", {"it is set at start with --autocams", optionJson<&RuntimeOptions::autocams>}},
+      {"cams", {"the cameras are opened at start (--cams)", optionJson<&RuntimeOptions::cams>}},
+      {"width", {"the cameras are opened at start (--width)", optionJson<&RuntimeOptions::width>}},
+      {"height",
+       {"the cameras are opened at start (--height)", optionJson<&RuntimeOptions::height>}},
+      {"fps", {"the cameras are opened at start (--fps)", optionJson<&RuntimeOptions::fps>}},
+      {"detector",
+       {"the detector is made at start (--detector)", optionJson<&RuntimeOptions::detector>}},
+      {"debug",
+       {"it is set at start with --debug; change \"logLevel\" instead",
+        optionJson<&RuntimeOptions::debug>}},
+      {"quiet",
+       {"it is set at start with --quiet; change \"logLevel\" instead",
+        optionJson<&RuntimeOptions::quiet>}},
+      {"loop", {"it is set at start with --loop", optionJson<&RuntimeOptions::loop>}},
+      {"settle", {"it is set at start with --settle", optionJson<&RuntimeOptions::settle>}},
+      {"allowOrigins",
+       {"it is set at start with --allow-origin", optionJson<&RuntimeOptions::allowedOrigins>}},
+      {"ports", {"the ports are opened at start", portsJson}},
+      {"cameras", {"it reports what the cameras deliver", camerasJson}}};
   return keys;
 }
 
@@ -140,25 +175,12 @@
                          {"fps", camera.fps ? nlohmann::json(std::round(*camera.fps * 10.0) / 10.0)
                                             : nlohmann::json(nullptr)}});
   }
-  // Each key here except "logLevel" and "seg20" also stands in fixedKeys. A key added here alone
-  // would be refused by PUT as unknown, although GET reports it.
-  return {{"version", version},
-          {"model", options.model},
-          {"autocams", options.autocams},
-          {"cams", options.cams},
-          {"width", options.width},
-          {"height", options.height},
-          {"fps", options.fps},
-          {"detector", options.detector},
-          {"debug", options.debug},
-          {"quiet", options.quiet},
-          {"loop", options.loop},
-          {"settle", options.settle},
-          {"logLevel", logLevelName(logLevel)},
-          {"seg20", points},
-          {"allowOrigins", options.allowedOrigins},
-          {"ports", {{"service", options.servicePort}, {"rawStream", options.rawStreamPort}}},
-          {"cameras", delivered}};
+  // Only the keys that PUT may change are named here; every other key comes from fixedKeys, which
+  // also holds the reason PUT refuses it with.
+  nlohmann::json report = {{"logLevel", logLevelName(logLevel)}, {"seg20", points}};
+  const ReportSource source{options, version, delivered};
+  for (const auto& [key, fixed] : fixedKeys()) report[key] = fixed.report(source);
+  return report;
 }
 
 // Fills changes key by key and stops at the first refusal, so changes may be used only when this
@@ -177,9 +199,11 @@
     // Looked up before the changeable keys, so that a known but fixed key gets its own reason and
     // not the "unknown key" text.
     if (fixed != fixedKeys().end()) {
-      refusal = {key, "cannot change while Veltrax runs: " + fixed->second};
+      refusal = {key, "cannot change while Veltrax runs: " + fixed->second.reason};
       return false;
     }
+    // A new changeable key needs a branch here, its value in toJson and its name in the
+    // "unknown key" text below.
     if (key == "logLevel") {
       if (!readLogLevel(value, changes, refusal)) return false;
     } else if (key == "seg20") {
